Some files that look right to their owner are refused with a message that does not name the cause. A typographic minus, dash, space, comma or semicolon, or an invisible mark, gets the general "not two numbers" text, and a UTF-16 or UTF-32 file or a zip-based spreadsheet file is judged line by line as if it were UTF-8 text. Worse, a first line such as "−2, −1" with typographic minus signs passes for a header, so a measured point is dropped silently. Name the real cause and the remedy in these refusals, and refuse such a first line.

A points file is checked whole before the program shows anything, so the error string is all that the user has to work with when a file is refused. The form "FILE:LINE: what" is helpful when the fault can be seen on that line. It is much less helpful when the line looks correct on the screen, and that is the situation I want to improve.

NotTwoNumbers explains a refused line in two ways today. If the line holds an ASCII control character other than a tab, the message names it through PrintableText. Every other line gets the general sentence about two numbers in the C locale and their separators. A minus sign U+2212 pasted from a document is not a control character, so it ends up in the general sentence, although the line on the screen appears to satisfy that sentence exactly.

Take the text "1, 2\n−3, 4\n" under the name d.csv, where the second line begins with U+2212. Today the error is "d.csv:2: not two numbers (x and y in the C locale, separated by a comma, a semicolon, a tab or blanks)". The user looks at line 2, sees two numbers separated by a comma, and learns nothing. With the new lines the error is "d.csv:2: not two numbers (it holds the minus sign U+2212; write - for it)".

The first line is the more serious case. IsHeader takes a line for a header when none of its fields starts as a number, and StartsAsNumber accepts only the ASCII signs, a digit, or a point and a digit. In "−2, −1" both fields start with the bytes of U+2212, so the line counts as a header. With "0, 3" and "1, 4" after it, the file is accepted with two points instead of three, and nothing tells the user that a measurement is missing. After the change this file is refused at line 1, with the message that names the minus sign.

One simple solution would be to accept these characters by turning them into their plain forms before the line is split. I decide against it. The points are handed on as they are written and typed at the point prompt, so the file's text would no longer be the text that is entered. The documented format is also numbers in the C locale, and a better message does not need to widen that format. The normalised line therefore serves only for diagnosis, and no point is ever built from it.

Another simple solution would be to report any non-ASCII character in a refused line. That would often blame the wrong thing. In a line such as "−3, four" the minus sign is real, but replacing it does not make the line a point. SpoilingLookalike therefore substitutes the plain characters and asks SplitPoint whether the result is a point. It returns the first lookalike only if it is, so following the advice for each such character in the line is enough to give two numbers. Otherwise the general sentence stays.

The same strict test keeps real headers safe. If IsHeader examined the fields of the normalised line, a header such as "time 2; U" with a no-break space before the 2 would suddenly have a field "2" and be refused, although it is accepted today. Because IsHeader asks whether the whole line would be a point, this header still passes: "time 2; U" is not two numbers in either spelling. A header with an en dash between two words passes for the same reason.

The characters sit in a small table, each with its UTF-8 bytes, its plain form, its name and the advice. I include the dashes and spaces that word processors and web pages tend to insert, the fullwidth comma and semicolon, the zero width space, and the byte order mark. The last one matters when two files are joined: ParsePointsText removes a mark only at the start of the text, so the mark of the second file stays in front of one of its points. Its plain form is empty and its advice is to take it out.

Searching the line byte by byte is safe for UTF-8. Each entry in the table begins with a lead byte, and a lead byte cannot occur inside another character, so no entry can match in the middle of one. Bytes that match no entry are copied as they are, which means that a control character also survives into the normalised text and still keeps it from being a point. The control character check stays first in NotTwoNumbers, and its text does not change.

The second group of cases concerns the file as a whole. At its start ParsePointsText recognises only the UTF-8 byte order mark. For UTF-16 text, little-endian with its mark, holding "1,2" and "3,4" on two lines, the fields of the first line begin with the mark and with a NUL, so the line passes for a header. The second line is then refused because it holds the control character \x00. That is true of the bytes, but it points at a line with nothing wrong on the screen, and it does not mention the encoding.

For this file the new result is "d.csv: it is UTF-16 text; save the points as UTF-8 text". It has no line number, because the fault belongs to the whole file and PointsFile already allows the form "FILE: what". The check has to run before the lines are read, since otherwise the first line could already have been taken for a header. I put it before the UTF-8 mark is removed, so that it looks at the bytes exactly as they arrive.

The order of the file starts matters. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first or its files would be called UTF-16. The two UTF-32 marks contain NUL bytes, so their string_view needs an explicit length of 4. A zip archive begins with PK and the bytes 03 04. I include it because a spreadsheet program's own file is an easy thing to pass in place of its exported text. UTF-16 without a mark is not guessed at and keeps the control character message.

For callers, the visible differences are these more exact error texts and the refusal of a first line that only lookalikes keep from being two numbers. Names and signatures stay the same. A line that holds one of these characters cannot be a point today, because IsNumber takes ASCII characters only, so outside the first line only the wording changes. The existing tests probably pin the general sentence for ordinary mistakes such as "1,2.O", and that sentence is kept word for word.

Tests should pin the U+2212 line after a good one, the same sign in both fields of the first line, and a byte order mark in front of a later point. A line with a lookalike and a second fault should still give the general sentence, and a header with a no-break space should still be taken as a header. For whole files I would test both UTF-16 marks, the little-endian UTF-32 mark because of the order, and a text that begins as a zip archive does. The texts with NUL bytes need explicit lengths in the tests as well.

@@ -24,6 +24,44 @@
 constexpr std::size_t kMaxFileBytes = 16 << 20;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a file begins that is no UTF-8 text, and what such a file is.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* what;
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark begins with that of UTF-16.
+constexpr ForeignStart kForeignStarts[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"PK\x03\x04", "a zip archive, as a spreadsheet program's own file is"},
+};
+
+// A character that looks like one a point is written with, or like nothing at
+// all, so that the line it spoils looks right on the screen.
+struct Lookalike {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view plain;  // what a point has in its place
+  const char* name;
+  const char* advice;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", "-", "the minus sign U+2212", "write - for it"},
+    {"\xE2\x80\x90", "-", "the hyphen U+2010", "write - for it"},
+    {"\xE2\x80\x93", "-", "the en dash U+2013", "write - for it"},
+    {"\xC2\xA0", " ", "the no-break space U+00A0", "write a blank for it"},
+    {"\xE2\x80\x89", " ", "the thin space U+2009", "write a blank for it"},
+    {"\xE2\x80\xAF", " ", "the narrow no-break space U+202F", "write a blank for it"},
+    {"\xE3\x80\x80", " ", "the ideographic space U+3000", "write a blank for it"},
+    {"\xEF\xBC\x8C", ",", "the fullwidth comma U+FF0C", "write , for it"},
+    {"\xEF\xBC\x9B", ";", "the fullwidth semicolon U+FF1B", "write ; for it"},
+    {"\xE2\x80\x8B", "", "the zero width space U+200B", "take it out"},
+    {kByteOrderMark, "", "the byte order mark U+FEFF", "take it out"},
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -112,6 +150,41 @@
   return PointText{std::string(x), std::string(y)};
 }
 
+// The lookalike that `text` begins with, null when it begins with none.
+const Lookalike* LeadingLookalike(std::string_view text) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (text.starts_with(lookalike.bytes)) {
+      return &lookalike;
+    }
+  }
+  return nullptr;
+}
+
+// The first lookalike of a line that would be two numbers with the plain
+// characters in place of its lookalikes; null when the line has none, or when
+// something else is wrong with it too.
+const Lookalike* SpoilingLookalike(std::string_view line) {
+  const Lookalike* first = nullptr;
+  std::string plain;
+  for (std::size_t i = 0; i < line.size();) {
+    const Lookalike* found = LeadingLookalike(line.substr(i));
+    if (found == nullptr) {
+      plain += line[i];
+      ++i;
+      continue;
+    }
+    if (first == nullptr) {
+      first = found;
+    }
+    plain += found->plain;
+    i += found->bytes.size();
+  }
+  if (first == nullptr || !SplitPoint(plain)) {
+    return nullptr;
+  }
+  return first;
+}
+
 // Why the point entry would not take the field, if it would not.
 std::optional<std::string> RefusedField(const std::string& field) {
   constexpr InputTargetType kDouble[] = {InputTargetType::Double};
@@ -147,7 +220,8 @@
 }
 
 // Why a line is not a point: a control character in it (which a message
-// shows escaped), or the form of a point.
+// shows escaped), a character that only looks like the right one (named, with
+// what to do about it), or the form of a point.
 std::string NotTwoNumbers(std::string_view line) {
   for (const char c : line) {
     const auto byte = static_cast<unsigned char>(c);
@@ -156,6 +230,10 @@
              PrintableText(std::string_view(&c, 1)) + ")";
     }
   }
+  if (const Lookalike* lookalike = SpoilingLookalike(line)) {
+    return std::string("not two numbers (it holds ") + lookalike->name + "; " +
+           lookalike->advice + ")";
+  }
   return "not two numbers (x and y in the C locale, separated by a comma, a semicolon, a tab or "
          "blanks)";
 }
@@ -172,8 +250,13 @@
 }
 
 // A first line that is not two numbers is a header only when none of its
-// fields starts as a number: "1,2.O" is a mistyped point, never a header.
+// fields starts as a number: "1,2.O" is a mistyped point, never a header. A
+// line that only lookalikes keep from being two numbers is no header either:
+// it is a point with, say, typographic minus signs, and must not be skipped.
 bool IsHeader(std::string_view line) {
+  if (SpoilingLookalike(line) != nullptr) {
+    return false;
+  }
   std::size_t start = 0;
   while (start < line.size()) {
     std::size_t end = start;
@@ -193,6 +276,17 @@
   PointsFile file;
   file.error = std::move(error);
   return file;
+}
+
+// What a file is that begins as no UTF-8 text does, and what to do about it;
+// nothing when its beginning is not one of those known.
+std::optional<std::string> ForeignForm(std::string_view text) {
+  for (const ForeignStart& foreign : kForeignStarts) {
+    if (text.starts_with(foreign.bytes)) {
+      return std::string("it is ") + foreign.what + "; save the points as UTF-8 text";
+    }
+  }
+  return std::nullopt;
 }
 
 // A name of a header as written, without blanks or double quotes around it.
@@ -252,6 +346,10 @@
 }
 
 PointsFile ParsePointsText(std::string_view text, const std::string& name) {
+  // Before any line is read: the first line of such a file can pass for a header.
+  if (const std::optional<std::string> foreign = ForeignForm(text)) {
+    return FailedFile(name + ": " + *foreign);
+  }
   if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
   }
